When reading a result fails for a reason outside SQLite, such as running out of memory halfway through a long list, the statement is left standing between two rows. Its read transaction stays open, so the connection keeps seeing old data and is refused the write lock once another station has written. A statement still being prepared, or one running a one-value query, can be lost in the same way, and the file then stays open after close. Please make sure that statements, failed connections and error texts from SQLite are released however the work ends. Results and error messages must stay as they are.

The weak spot is in `executeUntranslated`. It takes a statement from `prepare`, resets it, clears its bindings, binds the new values, calls `readRows`, and only then resets the statement again. That last `sqlite3_reset` runs only if `readRows` returns normally. If an exception passes through, the cached statement stays wherever the last step put it.

An error that SQLite itself reports is probably handled inside `readRows` already, because that function is documented to leave the statement reset on an error. What remains are failures from our own side of the loop. The row set keeps every row in memory, so a very long list can end in `std::bad_alloc` while SQLite is perfectly healthy and has more rows to give.

The consequence reaches well beyond that one list. In WAL mode a statement that stands on a row holds a read transaction, and all reads of the connection share it. Until the statement is reset, later queries on the connection see the file as it was at that moment. Running the same text again heals it, because the present code resets before it binds, but any other statement does so only when it is new to a full cache, which `prepare` then empties.

Take a query that yields 50,000 rows, with an allocation that fails at row 30,000. Under the present lines the exception leaves `executeUntranslated` with the statement still active. Another station then commits an order. The next `BEGIN IMMEDIATE` on our connection has to upgrade an outdated snapshot, and SQLite answers with `SQLITE_BUSY_SNAPSHOT`, which is 517. Its low byte is 5, the plain busy code, so the user is told about a lock that nobody holds, and waiting does not help.

With the new lines the same failure at row 30,000 destroys a `StatementRun` object on its way out. Its destructor resets the statement, so the read transaction ends before any caller sees the exception. The next `BEGIN IMMEDIATE` starts from the current state of the file and waits only for a lock that really exists. The caller still receives the same `std::bad_alloc`.

The second form of the weakness is ownership. `queryText` holds a raw `sqlite3_stmt*` and builds a `QString` from the first column before it calls `sqlite3_finalize`. `prepare` holds one too, and it has to finalize by hand when it finds a second statement. If building the string or `cache_.insert` throws, nobody owns the statement any more. A connection closed through `sqlite3_close_v2` then lingers until its last statement is finalized, which never happens, so the file stays open in the process.

The same pattern shows up in two smaller places. In `open`, a connection that failed to open is closed only after its message has been copied into a `QString`. In `executeNative`, the error text from `sqlite3_exec` is freed only after it has been converted. Both are unlikely to fail, but they follow the same rule and cost almost nothing to cover, so I prefer to treat them together with the statements.

I could put a `try` and `catch (...)` around each of these stretches, as a function with a transaction to roll back would do. That means five handlers which all release something and rethrow, and the next function that prepares a statement would need a sixth. A `std::unique_ptr` with a small deleter states the ownership once. `SqliteDeleter` has one overload each for the connection, the statement and the text, so `Owned<T>` picks the right release function from the type.

A cached statement needs something different, because it must survive the run. `StatementRun` therefore does not finalize; it resets the statement and clears its bindings in its destructor. Clearing at the end replaces clearing at the start: a freshly prepared statement has no bindings, and every later run finds the statement as the previous run left it. As a side effect, the text of a large parameter is no longer held by an idle cached statement until its next use. `dataStamp` is the other user of the cache in these lines, so it goes through the same class and the rule holds for both.

The order of error reporting needs care. `queryText` and `dataStamp` today release or reset the statement first and call `throwError` afterwards. With scoped owners, `throwError` runs first and the release follows during unwinding. The statements are prepared with the v2 and v3 interfaces, where `sqlite3_step` itself stores the specific code and message on the connection, so `sqlite3_errmsg` gives the same text before the reset as after it. The message is copied into the `DbError` before anything is released.

Null pointers also have to keep working. An empty text gives a null statement with `SQLITE_OK`; `prepare` still answers that with "The statement is empty.", and a `unique_ptr` holding null calls no deleter. In `queryText` a null statement still goes to `sqlite3_step`, which returns a misuse code and ends in `throwError` as it does now. A query without rows still gives a null `QString`. In `open`, SQLite can fail without giving back a handle at all, and the `sqlite3_errstr` branch for that case stays.

For `SELECT 1; SELECT 2` passed to `prepare`, the tail is ` SELECT 2`. Today the loop skips the blank, meets the `S`, finalizes the statement by hand and throws `DbError` 5001 with "Only one statement can run at a time.". Under the new lines the loop throws the same error at the same character, and the owner finalizes the first statement. Only when `cache_.insert` has succeeded does `release()` hand the statement over to the cache, so there is no moment at which both the cache and the owner would free it.

Tests can check most of this through `handle()`, which is public. After a successful query, after one with a wrong number of parameters and after one that fails while stepping, a walk with `sqlite3_next_stmt` should find no statement for which `sqlite3_stmt_busy` is true. A refused double statement should leave no additional statement on the connection. One test should run the same text twice with different values and expect the second result to depend only on the second values. Another should let a second connection write after a failed query and then expect `begin()` on the first to succeed.

The allocation failure itself is hard to provoke reliably, since SQLite's own heap limit affects only SQLite's memory and not the row set. I would not add a hook to the production code for it. The guarantee rests on the destructors, and the statement checks above confirm that they run on the paths a test can reach.

@@ -39,6 +39,40 @@
     }();
     (void)done;
 }
+
+// What SQLite hands out is owned from the moment it is there, so that it is
+// released on every way out of a function, an exception among them. A
+// statement left behind would keep the file open past close().
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, SqliteDeleter>;
+
+// One run of a statement that stays in the cache. However the run ends, the
+// statement is left reset and without values, ready for the next run. Left
+// between two rows it would hold its read transaction open: the connection
+// would go on seeing the file as it was, and be refused the write lock once
+// another station has written.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt)
+        : stmt_(stmt)
+    {}
+    ~StatementRun()
+    {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    sqlite3_stmt* statement() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_;
+};
 } // namespace
 
 EmbeddedBackend::EmbeddedBackend() { readLocalZoneOnce(); }
@@ -213,14 +247,15 @@
     if (!hasDatabaseHeader(file))
         throw DbError(ErrCannotOpen, notOurs);
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Owned<sqlite3> db(opened);
     if (rc != SQLITE_OK) {
-        QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
+        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
         throw DbError(ErrCannotOpen, prefix + why);
     }
-    db_ = db;
+    db_ = db.release();
     file_ = file;
     const int timeout = std::max(1, timeoutSeconds);
     sqlite3_extended_result_codes(db_, 1);
@@ -331,29 +366,28 @@
 
 void EmbeddedBackend::executeNative(const QString& sql)
 {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const Owned<char> err(text);
     if (rc != SQLITE_OK) {
-        QString why = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
+        const QString why = err ? QString::fromUtf8(err.get()) : QString::fromUtf8(sqlite3_errstr(rc));
         throw DbError(rc, describe(rc, why), kindOf(rc));
     }
 }
 
 QString EmbeddedBackend::queryText(const char* sql)
 {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+    const Owned<sqlite3_stmt> st(prepared);
     if (rc != SQLITE_OK)
         throwError(rc);
-    QString out;
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE)
+        return {};
+    if (rc != SQLITE_ROW)
         throwError(rc);
-    return out;
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
 sqlite3_stmt* EmbeddedBackend::prepare(const QString& text)
@@ -363,21 +397,22 @@
     if (cache_.size() >= kMaxCachedStatements)
         clearCache();
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    const int rc =
+        sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
+    Owned<sqlite3_stmt> stmt(prepared);
     if (rc != SQLITE_OK)
         throwError(rc);
     if (!stmt)
         throw DbError(ErrStatement, QStringLiteral("The statement is empty."));
     for (; tail && *tail; ++tail) {
-        if (!isspace(static_cast<unsigned char>(*tail))) {
-            sqlite3_finalize(stmt);
+        if (!isspace(static_cast<unsigned char>(*tail)))
             throw DbError(ErrDialect, QStringLiteral("Only one statement can run at a time."));
-        }
-    }
-    cache_.insert(text, stmt);
-    return stmt;
+    }
+    // The cache owns the statement once it is in there.
+    cache_.insert(text, stmt.get());
+    return stmt.release();
 }
 
 ResultData EmbeddedBackend::execute(const QString& sql, const QVariantList& params)
@@ -391,13 +426,9 @@
 {
     if (!db_)
         throw DbError(ErrNotOpen, QStringLiteral("Operation is not allowed when the object is closed."));
-    sqlite3_stmt* stmt = prepare(text);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    bindParameters(stmt, params);
-    ResultData out = readRows(stmt);
-    sqlite3_reset(stmt);
-    return out;
+    const StatementRun run(prepare(text));
+    bindParameters(run.statement(), params);
+    return readRows(run.statement());
 }
 
 void EmbeddedBackend::bindParameters(sqlite3_stmt* stmt, const QVariantList& params) const
@@ -503,16 +534,11 @@
         return std::nullopt;
     // data_version moves when another connection commits; this connection's
     // own writes are counted by total_changes.
-    sqlite3_stmt* stmt = prepare(QStringLiteral("PRAGMA data_version"));
-    sqlite3_reset(stmt);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(stmt);
+    const StatementRun run(prepare(QStringLiteral("PRAGMA data_version")));
+    const int rc = sqlite3_step(run.statement());
+    if (rc != SQLITE_ROW)
         throwError(rc);
-    }
-    const DataStamp stamp{sqlite3_column_int64(stmt, 0), sqlite3_total_changes64(db_)};
-    sqlite3_reset(stmt);
-    return stamp;
+    return DataStamp{sqlite3_column_int64(run.statement(), 0), sqlite3_total_changes64(db_)};
 }
 
 void EmbeddedBackend::begin()
